When the service cannot listen on a host name that resolves to several addresses, the error gives one reason and does not say which address it belongs to. A port conflict on one address can be hidden by an unrelated failure on another. We want the error to name each address tried together with its own reason. Messages with an IPv6 host also run the address and port together, as in ::1:8731; they should read [::1]:8731, including when serving cannot start. An IPv4 address that fails should give the same text as today.

ListeningSocket resolves the host and walks the addrinfo list, trying socket, bind and listen on each address until one works. Every failed step writes its errno into the single int failure, so a later address overwrites what an earlier one left there. When the loop ends without a listening socket, the message carries std::strerror(failure), which is the reason of the last address tried. The message names the host as it was given, not the address that produced the reason.

For a name with several addresses this can point the operator the wrong way. Suppose localhost resolves to 127.0.0.1 and then ::1, port 8731 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the text is "cannot listen on localhost:8731: Cannot assign requested address", and the port conflict, which is the thing to fix, is lost. With the new code it becomes "cannot listen on localhost:8731: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

The second awkwardness is in how the host and port are joined. Each message builds host + ":" + std::to_string(port), so the host ::1 with port 8731 prints as "::1:8731", which is itself a well-formed IPv6 address and hides where the port starts. The usual notation is "[::1]:8731". Three messages are built this way: the one for a failed lookup, the one for a failed bind, and the one in Start when startDaemon returns null. I want one helper, AddressText, behind all of them so that they cannot drift apart. It adds brackets only when the host contains a colon, so a name or an IPv4 address prints as it does now.

I could instead keep the first failure rather than the last, which would be a smaller change. That only moves the problem: if ::1 comes first in the list, the missing IPv6 address would then hide the conflict on 127.0.0.1. Ranking errno values by importance would be a guess about what the operator needs. Keeping all the failures in the order they were tried needs no such judgement, and the list is short in practice.

So the loop collects a vector of ListenFailure, each holding the numeric address and the errno, and FailureText turns the vector into the reason. For a single failure it returns the plain std::strerror text, as today. If the host was given as an address, repeating it after itself would add nothing, and the familiar message stays as it is. A name that resolves to just one address therefore also keeps its present text. The numeric address would help a little there, but I prefer the simpler rule that addresses are named when there is more than one to tell apart.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and handles both address families that AF_UNSPEC can return. It lives in the same header as getaddrinfo, so the only new include is vector. If the conversion fails, NumericHost returns a short description instead of an empty string, so that the entry in the list still reads sensibly and its reason is kept.

The order of calls around errno needs care. Both getnameinfo and close may change errno, so the code has to be copied into a local before either of them runs. Writing errno directly into the braced initialiser after NumericHost(*a) would be wrong, because the initialisers are evaluated from left to right and errno would be read after the conversion. Both failure branches therefore save the code first. The text itself can be built after freeaddrinfo, since each ListenFailure owns a copy of its address as a string.

The binding behaviour does not move. The first address that can be bound still wins, the loop still stops there, and SO_REUSEADDR is still the only option set. If an early address fails and a later one succeeds, the collected failures are simply dropped and error is not touched, just as the int is ignored today. The comment above ListeningSocket has to mention that error now covers the addresses tried.

As for callers, the service's main program and the local service both pass a host, a port and an error string to Start and act on the bool it returns, which keeps its meaning. The string is probably only printed or shown, but it is worth checking that nothing compares it whole for an IPv6 host or for a name with several addresses, since those are the texts that differ.

A test can pin down the stable case by starting two servers on the same 127.0.0.1 port and expecting the second error to end in "Address already in use" with no address repeated before it. Where IPv6 loopback is available, the same test with ::1 should find "[::1]:" followed by the port. The case with several addresses depends on how the machine resolves localhost, so a test for it should first check that both families are returned, and skip otherwise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "loader/dynamic_library.h"
 #include "service/form_field.h"
@@ -77,9 +78,45 @@
 
 namespace {
 
+// "HOST:PORT" for a message, an IPv6 address in brackets.
+//   AddressText("::1", 8731) == "[::1]:8731"
+std::string AddressText(const std::string& host, int port) {
+  const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port);
+}
+
+// The address of one getaddrinfo result in numbers: "127.0.0.1", "::1"
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+  std::string host;  // in numbers
+  int code = 0;      // errno of the step that failed
+};
+
+// Why no address could be listened on: the reason alone for a single address, else each
+// address with its own, in the order they were tried.
+//   "127.0.0.1: Address already in use; ::1: Cannot assign requested address"
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().code);
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.host + ": " + std::strerror(failure.code);
+  }
+  return text;
+}
+
 // A listening socket for host:port (the first of the host's addresses that can be bound), -1
-// with `error` when none can. Only SO_REUSEADDR, so a restarted service takes its port at once
-// but a second service cannot share it.
+// when none can, with `error` saying why for the addresses tried. Only SO_REUSEADDR, so a
+// restarted service takes its port at once but a second service cannot share it.
 int ListeningSocket(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -88,15 +125,16 @@
   addrinfo* addresses = nullptr;
   const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (resolved != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + gai_strerror(resolved);
+    error = "cannot listen on " + AddressText(host, port) + ": " + gai_strerror(resolved);
     return -1;
   }
   int listening = -1;
-  int failure = 0;
+  std::vector<ListenFailure> failures;
   for (const addrinfo* a = addresses; a != nullptr && listening < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      failure = errno;
+      const int code = errno;  // before NumericHost can change it
+      failures.push_back({NumericHost(*a), code});
       continue;
     }
     int yes = 1;
@@ -104,13 +142,14 @@
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
       listening = fd;
     } else {
-      failure = errno;
+      const int code = errno;
       close(fd);
+      failures.push_back({NumericHost(*a), code});
     }
   }
   freeaddrinfo(addresses);
   if (listening < 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
+    error = "cannot listen on " + AddressText(host, port) + ": " + FailureText(failures);
   }
   return listening;
 }
@@ -307,7 +346,7 @@
       MHD_OPTION_NOTIFY_COMPLETED, &ServerCallbacks::Completed, this, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     close(listening);
-    error = "cannot start serving on " + host + ":" + std::to_string(port);
+    error = "cannot start serving on " + AddressText(host, port);
     return false;
   }
   port_ = BoundPort(listening);
